The cookie export benchmark prints one median per figure and anchor and nothing of what lies behind it. When the export misses its goal, the output does not show whether the time went into the submission, the queue or the running job, or which step of the anchor it should be compared with. It also hides how far the counted rounds lay apart. Print, under the existing lines, the range of the counted rounds for each figure and anchor and, where one is timed in several stages, a breakdown that adds up to the printed median. The existing lines keep their wording.

Every timed lambda in this benchmark returns one double. exportJob takes t0 before its POST and returns the milliseconds that have passed once the job reports "succeeded". anchor does the same around cp -a and the two browser sessions, and floor around the sealed archive, its restore and the same two sessions. interleaved collects these doubles and reduces each list to its median. By the time the printf calls run, the only thing left per figure is a single number.

That number is enough to state a ratio against the goal of 2.00, but not to act on it. An export that waits long in the "queued" state and one that runs long look identical, although the first points at scheduling and the second at the export itself. The anchor has the same problem: a slow cp -a and a slow browser start give the same total. The polling loop already reads the job's state on every answer, so the benchmark holds the information and throws it away.

The spread is lost as well. Suppose the counted rounds of a figure take 900, 940 and 1300 ms. Today the output says 940.0 and gives no hint that one round took 360 ms longer than the middle one. With the range printed, the same rounds still give 940.0 on the existing line, and the line under it says 900.0 to 1300.0 ms, so a reader knows how much weight a small change in the ratio deserves.

I want a timed round to be a value of its own instead of a double. A small class, Round, takes its start when it is constructed, and each call to ended closes the part that has run since the previous mark. Because the next part begins at exactly the time point where the last one ended, there is no gap between parts, and their sum is the total. I keep clock durations inside and convert with millis only for printing, so the sum is exact before it is rounded to one decimal.

The main choice is how to reduce several rounds to one breakdown. Taking the median of each part separately is the obvious way, but those medians need not belong to the same round. Take three exports whose queued and running times are 10 and 900, 200 and 700, and 150 and 800 ms, and ignore the submission for the moment. The totals are 910, 900 and 950, so the median total is 910, while the medians of the parts are 150 and 800 and add up to 950. A breakdown that contradicts the line above it would only raise questions.

So I sort the rounds by their total and keep the middle round whole. In the example, that round prints queued 10.0 and running 900.0, which is the 910.0 of the headline. The index is size divided by two, which is the upper middle of an even count and matches what median is documented to return. The headline figures are therefore chosen by the same rule as now. The first and last rounds after sorting give the range at no further cost.

Keeping one whole round also removes an alignment problem. A fast export can go from queued to succeeded between two polls, in which case "running" is never seen and that round has no such part. With medians per part I would have to decide whether a missing part counts as zero. With one round, the breakdown simply shows what was observed in it.

For the export, the time until the POST is answered is the submission. After that, each interval up to a polling answer belongs to the state that the previous answer showed, and the interval before the first answer counts as queued. The alternative is to charge an interval to the state that the new answer reports, but then the last stretch of the run would fall under "succeeded", which is not a stage anyone waits in. The boundary between queued and running is accurate only to one poll, that is the 5 ms sleep plus a request, and the header comment should say so.

I do not want to poll more often to sharpen that boundary. The export is measured through its routes with this interval, and more requests would put load on the agent and change the very figure that is compared with the goal. The parts are an observation of the measurement as it stands. The only extra work inside the timed region is reading the clock and a short search through a few part names, which is negligible beside a browser start.

The sessions on the copy need some care. Today t0 is compared after twoSessions has returned, so the destruction of each pipe and of the decoded cookies is part of the time. If I marked the close directly after the call to close, the destructors of the second session would run after the last mark and drop out of the anchor. I therefore give one session its own lambda, which marks the start and the read, and let the loop mark the close after that lambda has returned. Everything that was timed before stays timed.

Both sessions use the same part names, and a name that comes again adds to its existing part. If the first session needs 300, 20 and 80 ms for start, read and close, the second needs 280, 18 and 75, and the copy takes 30, the anchor is 803 ms both now and afterwards. The difference is that it also reads copy 30.0, start 580.0, read 38.0 and close 155.0. Six separate session entries would be longer without telling a reader much more.

Some commands stay whole on purpose. The floor does its sealing and restoring in one shell command, and the preview's anchor runs sqlite3 and sha256sum in one. Splitting either would start a further shell inside the timed region and change the anchor. The floor gets one part for sealing and restoring beside the three session parts. The preview and its anchor have a single part each, and repeating that part beside an equal median says nothing, so for them only the range is printed.

Failures behave as before. An answer other than 202, an unexpected job state, a wrong cookie count or a failed session still throws with the same text, and no partial round reaches the output because the exception leaves interleaved. The clean-up of the copy and the archive comes after the last mark. Since the total runs only to that mark, removing the files stays outside the measurement, as it is now. The uncounted first round of each lambda is still run and its result dropped.

The four existing output lines keep their format strings, so anything that searches for them still finds them, and the new lines are indented beneath. A test worth having would check two properties of a round: the parts add up to the total exactly, also when a name repeats, and the chosen round for three totals is the one with the middle total. In a real run, the breakdown may differ from the headline by a few tenths of a millisecond, because each part is rounded separately when it is printed.

@@ -8,10 +8,16 @@
 //   E1: the preview route beside sqlite3 counting the rows and sha256sum of the same file
 //       (goal <= 2x), before any export and again once the exports' results wait unfetched.
 //
+// Under each line: the range of the counted rounds and, for a figure or an anchor timed in several
+// parts, the parts of its middle round, which add up to the median. The export's parts after its
+// submission are the job's states as the polling saw them, so their border is only as exact as one
+// poll (5 ms and a request). The parts of the two sessions are summed over both.
+//
 //   cookie_export_bench <halvestra-agent> <halvestra-job>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -55,21 +62,74 @@
   return ctx;
 }
 
-// Medians of a figure and its anchors, interleaved so that none always runs on a warmer cache;
+// One timed round of a figure or an anchor, from its construction to the end of its last part. The
+// parts follow each other without a gap, so they add up to the whole.
+class Round {
+ public:
+  using Part = std::pair<std::string, Clock::duration>;
+
+  // Ends the part that has run since the last one ended; a name that comes again adds to its part.
+  void ended(const std::string& name) {
+    const auto now = Clock::now();
+    auto at = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.first == name; });
+    if (at == parts_.end()) at = parts_.emplace(at, name, Clock::duration::zero());
+    at->second += now - last_;
+    last_ = now;
+  }
+  Clock::duration total() const { return last_ - start_; }
+  // In the order in which they first ended.
+  const std::vector<Part>& parts() const { return parts_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Part> parts_;
+};
+
+// What the counted rounds of a figure or an anchor come to. The middle round is kept whole: medians
+// taken part by part could come from different rounds and would not add up to the median.
+struct Figure {
+  Round middle;
+  double least = 0;
+  double most = 0;
+  double ms() const { return millis(middle.total()); }
+};
+
+Figure figureOf(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total() < b.total(); });
+  // The upper middle of an even count, as median() takes it.
+  return {rounds[rounds.size() / 2], millis(rounds.front().total()), millis(rounds.back().total())};
+}
+
+// The line under a result: the range of the rounds, and the middle round's parts if it has several.
+void printRounds(const char* name, const Figure& f) {
+  std::printf("   %-6s  rounds %.1f to %.1f ms", name, f.least, f.most);
+  if (f.middle.parts().size() > 1) {
+    const char* lead = "   middle round: ";
+    for (const auto& [part, took] : f.middle.parts()) {
+      std::printf("%s%s %.1f", lead, part.c_str(), millis(took));
+      lead = " + ";
+    }
+    std::printf(" ms");
+  }
+  std::printf("\n");
+}
+
+// The rounds of a figure and its anchors, interleaved so that none always runs on a warmer cache;
 // one round of each first, not counted.
 template <class... F>
-std::vector<double> interleaved(F... f) {
-  std::vector<std::function<double()>> all{f...};
+std::vector<Figure> interleaved(F... f) {
+  std::vector<std::function<Round()>> all{f...};
   for (auto& one : all) one();
-  std::vector<std::vector<double>> samples(all.size());
+  std::vector<std::vector<Round>> samples(all.size());
   for (int i = 0; i < kRuns; ++i) {
     for (size_t k = 0; k < all.size(); ++k) {
       const size_t at = (k + static_cast<size_t>(i)) % all.size();
       samples[at].push_back(all[at]());
     }
   }
-  std::vector<double> out;
-  for (auto& s : samples) out.push_back(median(s));
+  std::vector<Figure> out;
+  for (auto& s : samples) out.push_back(figureOf(std::move(s)));
   return out;
 }
 
@@ -115,16 +175,17 @@
     auto text = [&](const char* name) { return shown.find(name)->asString(); };
     // Before any export, as a client previews: no sealed result of the profile is waiting yet.
     auto previewed = [&] {
-      const auto t0 = Clock::now();
+      Round round;
       testing::HttpResponse r = apiCall(http, "GET", previewPath);
-      const double ms = millis(Clock::now() - t0);
+      round.ended("request");
       if (r.status != 200) throw std::runtime_error("the preview answered " + r.body);
-      return ms;
+      return round;
     };
     auto counted = [&] {
-      const auto t0 = Clock::now();
+      Round round;
       shell("sqlite3 '" + store + "' 'SELECT count(*) FROM cookies' > /dev/null && sha256sum '" + store + "' > /dev/null");
-      return millis(Clock::now() - t0);
+      round.ended("count and hash");
+      return round;
     };
     const auto previews = interleaved(previewed, counted);
     int key = 0;
@@ -135,56 +196,67 @@
                                R"(","expectedUpdatedAt":")" + text("updatedAt") + R"(","expectedBrowserVersion":")" +
                                text("browserVersion") + R"(","expectedCookieSHA256":")" + text("cookieSHA256") +
                                R"(","confirm":true,"confirmPlaintext":true})";
-      const auto t0 = Clock::now();
+      Round round;
       testing::HttpResponse r = apiCall(http, "POST", "/cookie-json-v2-export-jobs", body);
+      round.ended("submit");
       if (r.status != 202) throw std::runtime_error("the submission answered " + r.body);
       const std::string path = "/cookie-json-v2-export-jobs/" + textMember(r.body, "id");
       std::string job;
+      // The time up to an answer belongs to the state that the answer before it showed.
+      std::string seen = "queued";
       for (;;) {
         job = apiCall(http, "GET", path).body;
         const std::string state = textMember(job, "state");
+        round.ended(seen);
         if (state == "succeeded") break;
         if (state != "queued" && state != "running") throw std::runtime_error("the export ended " + job);
+        seen = state;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      const double ms = millis(Clock::now() - t0);
       if (job.find("\"cookieCount\":1000") == std::string::npos) throw std::runtime_error("the export read " + job);
-      return ms;
+      return round;
     };
     testing::TempDir scratch;
     const std::string copy = scratch.path() + "/copy";
-    // Two headless sessions on the copy, each reading every cookie and closing.
-    auto twoSessions = [&] {
-      for (int session = 0; session < 2; ++session) {
-        auto pipe = startOwnedBrowserPipe(**held, headlessBrowserArgs(copy, "chrome"));
-        if (!pipe) throw std::runtime_error(pipe.error().message());
-        json::Value got;
-        if (auto r = (*pipe)->call(within(std::chrono::seconds(60)), "Storage.getCookies", nullptr, &got); !r) {
-          throw std::runtime_error("Storage.getCookies: " + r.error().message());
-        }
-        (*pipe)->close();
+    // A headless session on the copy that reads every cookie and closes.
+    auto session = [&](Round& round) {
+      auto pipe = startOwnedBrowserPipe(**held, headlessBrowserArgs(copy, "chrome"));
+      if (!pipe) throw std::runtime_error(pipe.error().message());
+      round.ended("start");
+      json::Value got;
+      if (auto r = (*pipe)->call(within(std::chrono::seconds(60)), "Storage.getCookies", nullptr, &got); !r) {
+        throw std::runtime_error("Storage.getCookies: " + r.error().message());
       }
+      round.ended("read");
+      (*pipe)->close();
+    };
+    // The close ends only when the session has let go of its pipe.
+    auto twoSessions = [&](Round& round) {
+      for (int i = 0; i < 2; ++i) {
+        session(round);
+        round.ended("close");
+      }
     };
     auto anchor = [&] {
-      const auto t0 = Clock::now();
+      Round round;
       shell("cp -a '" + userData + "' '" + copy + "'");
-      twoSessions();
-      const double ms = millis(Clock::now() - t0);
+      round.ended("copy");
+      twoSessions(round);
       fs::remove_all(copy);
-      return ms;
+      return round;
     };
     const std::string archive = scratch.path() + "/archive";
     const std::string keyIv = " -K " + std::string(64, '1') + " -iv " + std::string(32, '2');
     auto floor = [&] {
-      const auto t0 = Clock::now();
+      Round round;
       shell("tar -cf - -C '" + userData + "' . | openssl enc -aes-256-ctr" + keyIv + " | tee '" + archive +
             "' | openssl dgst -sha256 > /dev/null && sync -f '" + archive + "' && mkdir '" + copy +
             "' && openssl enc -d -aes-256-ctr" + keyIv + " -in '" + archive + "' | tar -xf - -C '" + copy + "'");
-      twoSessions();
-      const double ms = millis(Clock::now() - t0);
+      round.ended("seal and restore");
+      twoSessions(round);
       fs::remove_all(copy);
       fs::remove(archive);
-      return ms;
+      return round;
     };
     const auto exported = interleaved(exportJob, anchor, floor);
     // Again with the sealed, unfetched results of those exports waiting beside the profile.
@@ -192,13 +264,20 @@
 
 
     std::printf("E0 export of 1000 cookies:  agent %.1f ms   anchor cp -a + 2 sessions %.1f ms   ratio %.2f (goal <= 2.00)\n",
-                exported[0], exported[1], exported[0] / exported[1]);
-    std::printf("E0 beside its floor, sealed tar + restore + 2 sessions %.1f ms   ratio %.2f\n", exported[2],
-                exported[0] / exported[2]);
+                exported[0].ms(), exported[1].ms(), exported[0].ms() / exported[1].ms());
+    printRounds("agent", exported[0]);
+    printRounds("anchor", exported[1]);
+    std::printf("E0 beside its floor, sealed tar + restore + 2 sessions %.1f ms   ratio %.2f\n", exported[2].ms(),
+                exported[0].ms() / exported[2].ms());
+    printRounds("floor", exported[2]);
     std::printf("E1 preview, %s rows:      agent %.1f ms   anchor sqlite3 count + sha256sum %.1f ms   ratio %.2f (goal <= 2.00)\n",
-                rows.c_str(), previews[0], previews[1], previews[0] / previews[1]);
+                rows.c_str(), previews[0].ms(), previews[1].ms(), previews[0].ms() / previews[1].ms());
+    printRounds("agent", previews[0]);
+    printRounds("anchor", previews[1]);
     std::printf("E1 preview with %d unfetched results waiting: agent %.1f ms   anchor %.1f ms   ratio %.2f\n", key,
-                previewsAfter[0], previewsAfter[1], previewsAfter[0] / previewsAfter[1]);
+                previewsAfter[0].ms(), previewsAfter[1].ms(), previewsAfter[0].ms() / previewsAfter[1].ms());
+    printRounds("agent", previewsAfter[0]);
+    printRounds("anchor", previewsAfter[1]);
     started.process->sendSignal(SIGINT);
     (void)started.process->waitExit();
     browserPipeReapers().waitFor(std::chrono::seconds(10));
